Opening a bundle looks up zip entries by name in two spots, the index and the listed assets. Each spot repeats the same steps: build a C string, test for a negative result and cast the signed position. Have that handling live in one place, so the two lookups cannot drift apart. Which bundles open, and which give nullptr, must stay as it is.

BundleArchive::Finish turns names into zip positions twice: once for BundleIndex::kEntryName, and once per asset for the string that BundleIndex::EntryName builds. Both times it keeps a named std::string only to pass c_str() to zip_name_locate, stores a zip_int64_t, compares it with 0 and later applies static_cast<zip_uint64_t>. For the index, the cast sits inside the try block, away from the check that makes it safe. The duplication is small, but it concerns the one detail that must not go wrong: a negative result that is cast without the check becomes a huge position.

I want a single helper in the anonymous namespace, LocateEntry, that returns std::optional<zip_uint64_t>. It makes the call, tests the sign and does the cast, so Finish only handles a position that exists or an empty optional. I considered having the helper throw std::runtime_error for a missing name, since Finish already catches that type around the index parsing. That would mean stretching the try block over the asset loop, where it would also swallow errors from other calls. A missing entry is an expected answer here, and the optional keeps each return nullptr next to the lookup it belongs to.

Take an index that lists an asset of type Sprite named icon. Its entry name is "Sprite/icon". If the archive holds that entry at position 3, found is 3 today and the cast value 3 goes into impl->entries; with the helper, the optional holds 3 and the same 3 is pushed. If the entry is absent, zip_name_locate gives -1 and Finish returns nullptr. With the helper, the optional is empty and Finish returns nullptr at the same point in the loop, still after the check for duplicates.

Position 0 deserves attention, because the index may well be the first entry of the zip. Today 0 passes, as only values below 0 are rejected. The test on the optional asks whether it holds a value, not whether that value is nonzero, so 0 still passes. The helper takes a const std::string& rather than a std::string_view, because zip_name_locate needs a terminated string; kEntryName is a view and is therefore converted at the call. The temporary strings live until the call returns, which is long enough, because only the position is kept. The file also needs to include <optional> for itself instead of relying on another header for it.

AssetBundle and AssetBundleCreateRequest go through OpenFile and OpenMemory, whose signatures stay the same, so neither has to change. Tests should pin down the results that this refactor must preserve: a bundle whose index is the first entry opens, an archive without an index gives nullptr, and so does one whose index names an absent asset. Reading an asset back from a bundle with several entries would also confirm that the stored positions still match the order of the index.

@@ -9,6 +9,7 @@
 
 #include <zip.h>
 
+#include <optional>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -28,6 +29,15 @@
 struct ArchiveCloser {
   void operator()(zip_t* archive) const { zip_discard(archive); }
 };
+
+// Returns the zip position of the entry with exactly this name, or nothing when the archive has
+// none. libzip reports a missing name as a negative position; that stays in here, so callers only
+// see positions that can be read. Position 0 is a valid one.
+std::optional<zip_uint64_t> LocateEntry(zip_t* archive, const std::string& name) {
+  const zip_int64_t position = zip_name_locate(archive, name.c_str(), 0);
+  if (position < 0) return std::nullopt;
+  return static_cast<zip_uint64_t>(position);
+}
 
 // Returns the entry whole or throws std::runtime_error. The limit is compared with the size the
 // archive declares, before that much memory is allocated.
@@ -112,11 +122,10 @@
 std::unique_ptr<BundleArchive> BundleArchive::Finish(std::unique_ptr<Impl> impl) {
   if (!impl->archive) return nullptr;
   zip_t* archive = impl->archive.get();
-  const std::string indexName(BundleIndex::kEntryName);
-  const zip_int64_t indexEntry = zip_name_locate(archive, indexName.c_str(), 0);
-  if (indexEntry < 0) return nullptr;
+  const auto indexEntry = LocateEntry(archive, std::string(BundleIndex::kEntryName));
+  if (!indexEntry) return nullptr;
   try {
-    auto text = ReadEntry(archive, static_cast<zip_uint64_t>(indexEntry), kMaxIndexSize);
+    auto text = ReadEntry(archive, *indexEntry, kMaxIndexSize);
     impl->index = BundleIndex::Parse(
         std::string_view(reinterpret_cast<const char*>(text.data()), text.size()));
   } catch (const std::runtime_error&) {
@@ -128,10 +137,9 @@
   impl->entries.reserve(impl->index.assets.size());
   for (const BundleIndex::Asset& asset : impl->index.assets) {
     if (!seen.emplace(asset.type, asset.name).second) return nullptr;
-    const std::string entry = BundleIndex::EntryName(asset.type, asset.name);
-    const zip_int64_t found = zip_name_locate(archive, entry.c_str(), 0);
-    if (found < 0) return nullptr;
-    impl->entries.push_back(static_cast<zip_uint64_t>(found));
+    const auto entry = LocateEntry(archive, BundleIndex::EntryName(asset.type, asset.name));
+    if (!entry) return nullptr;
+    impl->entries.push_back(*entry);
   }
   return std::unique_ptr<BundleArchive>(new BundleArchive(std::move(impl)));
 }
